On the "Férias e Natal" page the clerk often fills one column for several instalments in a row, but the keyboard offers no direct way from an input to the same column of the next or previous instalment. Let the plain Up and Down arrow keys make that move, with the input left behind saved exactly as it is when left by Tab. At the first and last instalment the keys should leave the focus where it is.

The event filter on this page reacts to one kind of event, FocusOut, and uses it to call saveInput on the input being left. Every other event, including a key press, falls through to the final return false and reaches the input unchanged. A single-line QLineEdit has no use for Up or Down, so those keys probably do nothing visible today. The inputs are named per instalment, such as P2_DATAPROC and P3_DATAPROC. Someone entering only the dates therefore has to tab past the other inputs between them or reach for the mouse.

The filter already sees every event of these inputs, so it is the natural place for the keys. Subclassing DateInput and NumberInput would put knowledge of this page into controls that every window uses. I find the target by column name: the digit after the P is the instalment, so I change that digit and ask input() for the result. Stepping through m_inputs by a fixed offset would also work, but it would repeat the number of inputs per instalment in a second place. The name also settles the two ends, because input() returns nullptr for a column that is not on the page.

With the focus in P2_DATAPROC, Down currently passes through the filter and the focus stays there. With the new lines the step is 1, the column becomes P3_DATAPROC, and that input takes the focus. In P6_NATDUODECIM, Down asks for P7_NATDUODECIM, which does not exist, so the key goes on to the input as it does now. Up in the first instalment asks for instalment 0 and ends the same way.

Saving needs nothing new. Moving the focus with setFocus sends FocusOut to the input being left, and the existing branch handles it. I pass TabFocusReason for Down and BacktabFocusReason for Up, so that focusMovesWithin should judge the move as it judges Tab; its rule still has to be checked. Those reasons also make QLineEdit select the text of the input it enters, ready to be overtyped. If a date such as 31/02/2024 is refused, saveInput calls refocusInput, which brings the focus back once the key event is done. I return true after a move so that no parent widget acts on the same key. Arrows combined with Shift, Ctrl, Alt or Meta keep their present route, while the keypad modifier is accepted because keypad arrows carry it.

A test should send Down to P2_DATAPROC and expect P3_DATAPROC to be the window's focus widget, then send Up and expect P2_DATAPROC again. It should also check that Up in P1_DUODECIM and Down in P6_DUODECIM leave the focus alone, and that Ctrl+Down does not move it. In an active window, a value typed into P2_DUODECIM and left with Down should be stored, and a refused date should get the focus back.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,24 @@
 // class in the constructor and the static_cast in save, so both must keep using it or the cast
 // would be to the wrong type.
 bool isDate(const QString &column) { return column.contains(QLatin1String("DATAPROC")); }
+
+// The instalments a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow
+// pressed with a modifier. The keypad's own modifier does not count, as its arrows carry it.
+int instalmentStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The same column of another instalment: P2_DATAPROC and 1 give P3_DATAPROC. Past either end the
+// name is of no input on the page.
+QString columnStepped(const QString &column, int step)
+{
+    return QStringLiteral("P%1").arg(column.mid(1, 1).toInt() + step) + column.mid(2);
+}
 
 bool canImport(const EmployeeRegisterWindow &form)
 {
@@ -263,6 +282,19 @@
 
 bool SubsidyPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down go to the same column of the instalment above or below. The focus moves as Tab
+    // moves it, so the input left is saved by its FocusOut; at either end the key goes on.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = instalmentStep(*static_cast<QKeyEvent *>(event));
+        for (const auto &[column, e] : m_inputs) {
+            if (step == 0 || e != watched)
+                continue;
+            if (QLineEdit *target = input(columnStepped(column, step))) {
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // A message box or the window's way out taking the focus is no leaving of the input: the
     // register's close saves what is still typed. Nor is the grid taking it: entering the grid
     // saves the pages, and refuses the move while one of them refuses.
